The handlers for HELP, SITE HELP, TYPE, OPTS UTF8 and SITE PSWD mix two jobs: choosing a reply, and sending it or changing session state. SITE PSWD is the hardest to follow, because it parses, checks, stores and answers in one body with many exits. It also spells out the 501 text twice and repeats the shared SITE success text by hand. Please restructure these handlers so that the choice of reply can be read on its own and each of those texts has a single source. Clients must see the same replies, and sessions must behave the same, for every argument.

The awkwardness is clearest in DoPswd. After the permission check it splits the argument, tests the old password, refuses an empty new one, loads the account, hashes the password, stores the account and finally reports success. Each step that can refuse the request has its own SendResponse followed by a return. To learn what a given argument answers, I have to follow control flow that is interleaved with sending.

The texts add to this. The reply "501 Syntax error: Invalid parameter." is written out twice in DoPswd, once for a wrong old password and once for a new password that cannot be hashed. The success reply "200 SITE command successful." is a literal as well, although SiteReplies.h declares SiteSuccessReply with exactly that text in its comment and names SITE PSWD as one of its users. If the shared wording ever changes, SITE PSWD silently keeps the old one.

The smaller handlers show the same mixture in a milder form. DoHelp and DoSiteHelp are the same conditional expression apart from the function that builds the list. DoType has three branches, and each one sends. DoUtf8 computes bKnownValue, then assigns m_bUtf8, and then uses bKnownValue to pick between two sends, so the state change sits in the middle of the reply logic.

I want one rule for these five commands: a plain function works out the reply as a QString, and the handler changes session state and calls SendResponse. The codebase already has this shape in HelpListReply, HelpCommandReply and EmptyPasswordReply, which return text and send nothing. The new functions therefore follow an existing convention and do not introduce another one.

The functions go into anonymous namespaces in this file. Private members of CControlSocket would be the obvious alternative, but they would need new declarations in the class header, and none of this logic needs the session object. TypeReply needs only the type, Utf8Reply needs the value and whether UTF-8 is enabled, and ChangePassword needs the account store, a name and a password. Passing those in makes it plain what each reply depends on.

I also considered a table of reply texts at the top of the file. That would remove the repeated literal, but it would leave the branching in the handlers, which is the part that is hard to read. Only the 501 text is used more than once here, so it becomes InvalidParameterReply, and the other texts stay next to the condition that selects them.

For help, HelpReply takes the list function as a parameter. DoHelp passes HelpListReply and DoSiteHelp passes SiteHelpListReply. Both have the signature QString(bool), so a plain function pointer is enough and a template would gain nothing. An empty argument still gives the list, and any other argument still goes to HelpCommandReply with the same administrator flag.

For TYPE, the handler still converts the argument to upper case before anything looks at it. With the argument "a n" the present code tests "A N", sees the leading A and sends "200 Type set to ASCII". TypeReply receives the same "A N" and returns the same text. With "l 8" both versions answer "504 Type L 8 not implemented.", with the letter capitalised. An empty argument matches neither letter and still gets the 504 with nothing between the two spaces.

For UTF8 the order of events matters. The existing comment says that the switch applies to this reply already, so m_bUtf8 has to be assigned before SendResponse runs. The new handler keeps that order. It also keeps a detail that is easy to lose: a value other than ON or OFF still sets m_bUtf8 to false, because the assignment does not depend on whether the value is known. With the option enabled, "on" gives "200 UTF8 ON" and "maybe" gives "502 Command not implemented." before and after. With the option disabled, even "ON" gives the 502.

For SITE PSWD, SplitPasswords returns a small struct with the old and the new password. Without a space both are empty, as they are today. With a space, everything after the first one belongs to the new password, so "alpha beta gamma" yields "alpha" and "beta gamma". DoPswd unpacks the struct into strOld and strNew, which lets the test of the old password keep its present form.

The order of the checks in DoPswd must not move. The old password is tested before the new one is looked at, so "wrong " with nothing after the space gets the 501 for the wrong password and not the reply about an empty one, provided the account has a different password. I keep OldPasswordMatches as the first test after the split, and only then does ChangePassword see the new password and refuse it if it is empty.

ChangePassword also keeps two outcomes that deserve care. When SetPassword fails, it returns before UpdateUser, so the stored account keeps its old password. When GetUser finds no account under that name, nothing is stored and the success reply is still given, as it is now. I do not alter that answer, because this work is about structure, and a different reply there would be a decision about behaviour.

The handler passes m_User.m_strName and never changes m_User. The comment above DoPswd says that a second change in the same session must name the password that was valid at login. That stays true because ChangePassword works on its own CUser copy fetched from the store. The function takes a CUserManager reference, so I include accounts/UserManager.h directly and do not rely on it arriving through the server header.

Tests should pin replies at the protocol level, since the helpers are local to the file. Useful cases are HELP and SITE HELP with and without a word, TYPE with "a n", "i", "l 8" and nothing, and UTF8 with "on", "off" and an unknown value while the option is on and while it is off. For SITE PSWD I would cover a missing space, a wrong old password, an empty new one, a new one longer than the 512 UTF-8 bytes that SetPassword accepts, and a successful change. After the overlong case, a fresh login with the old password should still work. All of these expectations hold under the present code too, which is what makes them a good check on the restructuring.

@@ -2,6 +2,7 @@
 // login, session settings, HELP, NOOP and QUIT.
 #include "ftp/ControlSocket.h"
 
+#include "accounts/UserManager.h"
 #include "ftp/HelpText.h"
 #include "ftp/ReplyText.h"
 #include "ftp/SiteReplies.h"
@@ -13,6 +14,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Where a command chooses between replies by its argument, a function outside
+// the session works the reply out; the handler keeps the session's state and
+// sends.
+namespace {
+
+// HELP and SITE HELP differ only in the list they give without a word.
+using HelpList = QString (*)(bool bAdministrator);
+
+QString HelpReply(HelpList pListReply, const QString& strWord, bool bAdministrator)
+{
+    if (strWord.isEmpty())
+        return pListReply(bAdministrator);
+    return HelpCommandReply(strWord, bAdministrator);
+}
+
+// The type in capitals; only its first letter counts.
+QString TypeReply(const QString& strType)
+{
+    if (strType.startsWith(u'A'))
+        return u"200 Type set to ASCII"_s;
+    if (strType.startsWith(u'I'))
+        return u"200 Type set to BINARY"_s;
+    return u"504 Type %1 not implemented."_s.arg(strType);
+}
+
+// The value in capitals; where UTF-8 is not enabled, none is known.
+QString Utf8Reply(const QString& strValue, bool bEnabled)
+{
+    const bool bKnownValue = strValue == "ON"_L1 || strValue == "OFF"_L1;
+    if (!bEnabled || !bKnownValue)
+        return u"502 Command not implemented."_s;
+    return u"200 UTF8 "_s + strValue;
+}
+
+} // namespace
+
 // Unknown words and the commands this server does not run.
 void CControlSocket::DoNotImplemented(const QString&)
 {
@@ -33,14 +70,12 @@
 
 void CControlSocket::DoHelp(const QString& strArgument)
 {
-    SendResponse(strArgument.isEmpty() ? HelpListReply(m_User.m_bIsAdministrator)
-                                       : HelpCommandReply(strArgument, m_User.m_bIsAdministrator));
+    SendResponse(HelpReply(HelpListReply, strArgument, m_User.m_bIsAdministrator));
 }
 
 void CControlSocket::DoSiteHelp(const QString& strArgument)
 {
-    SendResponse(strArgument.isEmpty() ? SiteHelpListReply(m_User.m_bIsAdministrator)
-                                       : HelpCommandReply(strArgument, m_User.m_bIsAdministrator));
+    SendResponse(HelpReply(SiteHelpListReply, strArgument, m_User.m_bIsAdministrator));
 }
 
 // Logs a logged-in session out at once; the name is not looked up, so every
@@ -84,13 +119,7 @@
 // they are.
 void CControlSocket::DoType(const QString& strArgument)
 {
-    const QString strType = strArgument.toUpper();
-    if (strType.startsWith(u'A'))
-        SendResponse(u"200 Type set to ASCII"_s);
-    else if (strType.startsWith(u'I'))
-        SendResponse(u"200 Type set to BINARY"_s);
-    else
-        SendResponse(u"504 Type %1 not implemented."_s.arg(strType));
+    SendResponse(TypeReply(strArgument.toUpper()));
 }
 
 void CControlSocket::DoSyst(const QString&)
@@ -102,18 +131,54 @@
 void CControlSocket::DoUtf8(const QString& strArgument)
 {
     const QString strValue = strArgument.toUpper();
-    const bool bKnownValue = strValue == "ON"_L1 || strValue == "OFF"_L1;
     m_bUtf8 = m_bEnableUtf8 && strValue == "ON"_L1;
-    if (m_bEnableUtf8 && bKnownValue)
-        SendResponse(u"200 UTF8 "_s + strValue);
-    else
-        SendResponse(u"502 Command not implemented."_s);
+    SendResponse(Utf8Reply(strValue, m_bEnableUtf8));
 }
 
 void CControlSocket::DoClnt(const QString&)
 {
     SendResponse(u"200 Noted!"_s);
 }
+
+namespace {
+
+// The argument of SITE PSWD; both are empty when it has no space.
+struct CPasswordPair
+{
+    QString strOld;
+    QString strNew;
+};
+
+CPasswordPair SplitPasswords(const QString& strArgument)
+{
+    const qsizetype space = strArgument.indexOf(u' ');
+    if (space < 0)
+        return {};
+    return {strArgument.left(space), strArgument.mid(space + 1)};
+}
+
+QString InvalidParameterReply()
+{
+    return u"501 Syntax error: Invalid parameter."_s;
+}
+
+// Gives the stored account its new password and returns the reply.
+QString ChangePassword(CUserManager& users, const QString& strName, const QString& strNew)
+{
+    // An empty password would open the account to any password.
+    if (strNew.isEmpty())
+        return EmptyPasswordReply();
+    CUser account;
+    if (users.GetUser(strName, account)) {
+        // A password too long to hash would lock the account: keep the old one.
+        if (!account.SetPassword(strNew))
+            return InvalidParameterReply();
+        users.UpdateUser(strName, account);
+    }
+    return SiteSuccessReply();
+}
+
+} // namespace
 
 // "old new": the old password must be the one that was valid at login, also
 // for a second change in the same session; the new one applies to later
@@ -124,29 +189,12 @@
         SendResponse(u"550 Permission denied."_s);
         return;
     }
-    const qsizetype space = strArgument.indexOf(u' ');
-    const QString strOld = space < 0 ? QString() : strArgument.left(space);
-    const QString strNew = space < 0 ? QString() : strArgument.mid(space + 1);
+    const auto [strOld, strNew] = SplitPasswords(strArgument);
     if (!OldPasswordMatches(strOld)) {
-        SendResponse(u"501 Syntax error: Invalid parameter."_s);
-        return;
-    }
-    // An empty password would open the account to any password.
-    if (strNew.isEmpty()) {
-        SendResponse(EmptyPasswordReply());
-        return;
-    }
-    CUserManager& users = Server().GetUserManager();
-    CUser account;
-    if (users.GetUser(m_User.m_strName, account)) {
-        // A password too long to hash would lock the account: keep the old one.
-        if (!account.SetPassword(strNew)) {
-            SendResponse(u"501 Syntax error: Invalid parameter."_s);
-            return;
-        }
-        users.UpdateUser(m_User.m_strName, account);
-    }
-    SendResponse(u"200 SITE command successful."_s);
+        SendResponse(InvalidParameterReply());
+        return;
+    }
+    SendResponse(ChangePassword(Server().GetUserManager(), m_User.m_strName, strNew));
 }
 
 // An account without a password is changed only by naming the empty one.
